The tests for reading several specs out of one record in a single call are thinner than they look. They use one fixed list of specs in one order, and they check the answers only against the single lookup, not against written-out values. The comment promises records cut at every length, but the loop takes every seventh. When a value differs, the message gives two index numbers, which say little about a randomly joined record. I want every cut length covered, several combinations and orders of specs, expected values checked directly, and lookup failures that show the spec and the record concerned.

The test that compares TMarcReader with GetMarcValue builds one reader from `specs`, reads each record into one `values` vector, and asserts that `values[k]` equals `GetMarcValue(records[r], specs[k])`. The idea is sound, because the reader is documented to read each value exactly as GetMarcValue does. What is weak is the range of inputs and the amount a failure tells.

The first gap is the cut loop. Its comment says that records are cut at every length, but the loop advances by `n += 7`, so the lengths tried are 0, 7, 14 and so on. Six of every seven lengths are never tried. A closing tag such as `</field>` is eight units long, so only one or two cuts fall at it, and a short piece such as `">` may be missed entirely. Truncation faults depend on exactly where the text stops.

I make the comment true instead of weakening it. With `++n` the lengths are 0, 1, 2 and so on up to one less than the size of kRecord. The whole kRecord is still not produced by this loop, as before, because the bound is `n < kRecord.size()`. The number of cut records grows about sevenfold, which is cheap for a plain text search over a short record.

The second gap is that there is only one list of specs. The reader collects distinct tags and points each spec either at one of them or at a search of its own, so the answer for one spec could wrongly depend on its neighbours or on the order in which tags were first met. A single list in a single order cannot reveal that. A fault that appears only when a whole field is requested before its subfield, for example, would pass if the fixed list happens to have them the other way round.

So I run the same records through several lists: the full list, the full list backwards, each spec alone, and 40 random short lists. A short list has between one and five specs, because its size is `1 + rng() % 5`, and its specs are drawn with repetition, so the same spec can occur twice. All the lists must satisfy the same rule, so no new expected values are needed here.

The random lists draw from the `rng` that already builds the joined records. Those draws happen after the last record has been pushed, so the joined records stay as they are today. I keep the plain modulo that the record loop uses instead of a distribution class, because the standard does not fix the output of its distributions and the lists could then differ between standard libraries.

Running several lists means that the comparison loop has to be shared, so I move it into a helper, ExpectReaderMatches, which takes the specs and the records. It keeps one reader and one vector across all the records, since that is what exposes a value left over from the record before. The vector still starts with `u"stale"`, and this matters most for a list with one spec, where that entry is exactly the one the reader has to overwrite.

An ASSERT macro inside a helper returns only from the helper, not from the test. I accept that here. Each list stops at its first difference and the next list still runs, so a broken reader reports at most one failure per list. Knowing which specs also fail alone is useful when looking for the cause, so I do not stop the whole test after the first one.

The third gap is the message. Today it prints something like "record 250, spec 3". For a randomly joined record, one would have to rebuild the record list in a debugger to learn what number 250 contains. The new message keeps the record number and adds the spec and the record text, and SCOPED_TRACE adds the complete list given to the reader, since the neighbours may now be the reason for the failure.

Record text contains control codes and surrogate pairs, so it needs a readable form. Show keeps printable ASCII and writes any other unit as its hex value in braces. The text `x`, code 12 hex, `y` comes out as `x\x{12}y`, and U+1F600 comes out as `\x{D83D}\x{DE00}`. The braces are deliberate: without them, code 11 hex followed by the digits 123 would read as one longer number. The buffer of 16 characters is ample, since a 16-bit unit needs at most eight characters and the terminator.

The presence test for GetFieldValue gains from the same helper. Its first check converts only the tag to a narrow string, so a case with tag 010 and code c prints 010, and so does a case with tag 010 and code b. Its second check, on the value, adds nothing at all. With `Show(c.tag + u"$" + c.code)` on both, these cases print `010$c` and `010$b`. A case without a code ends in a bare dollar sign, which is clear enough.

The last gap is that the reader is compared only with another function and never with written-out values. The table used for GetMarcValue already holds such values, so I let the reader answer that table too, in the same test. For `701$a` it must give `First`, and for `999$a` an empty string. If the comparison fails later, this check helps to tell which of the two sides is wrong. I considered a second table for the reader, but two copies of the same expectations would drift apart.

After that I read `<marc></marc>` with the same reader and the same vector. None of the fields exist there, so by the documented contract each value has to be empty. This states the leftover case on its own, with a full record directly followed by one that has nothing to offer. In the long comparison, the same fault would surface only as a mismatch somewhere among many records.

I do not assert fixed values for the cut records, although that is tempting. What a lookup gives when the text stops inside an opening tag is not spelled out in the interface, so agreement with GetMarcValue is the right claim there. I also leave out a vector that is longer than the list, because nothing states how the reader treats the extra entries. What remains is the opening comment of the file, which should mention the table and the combinations, and the two standard headers for `snprintf` and `std::u16string_view`.

@@ -1,15 +1,18 @@
 /*
  * Checks that values named by short specs such as 200$a are read correctly from record text.
  * ParseFieldSpec splits a spec, GetFieldValue and GetMarcValue look up one value, and TMarcReader
- * answers a whole list of specs in one call. Tables pin down the single lookups; GetMarcValue then
- * serves as the reference the reader must match on whole, cut and randomly joined records.
+ * answers a whole list of specs in one call. Tables pin down the single lookups, and the reader
+ * answers one of them too; GetMarcValue then serves as the reference the reader must match on
+ * whole, cut and randomly joined records, with the specs in several combinations.
  */
 #include "client/core/mrcfield.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -31,6 +34,22 @@
     u"Jerry</sf></field>"
     u"<field name=\"701\"><sf name=\"a\">First</sf></field>"
     u"<field name=\"701\"><sf name=\"a\">Second</sf></field></marc>";
+
+// Text for a failure message: printable ASCII stays as it is, any other unit becomes its hex value
+// in braces, so that digits behind a code cannot be taken for a part of it.
+std::string Show(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
 
 TEST(MrcFieldTest, ParseFieldSpec) {
     // A one-character subfield code is split off with $, # or nothing before it. With two
@@ -66,8 +85,21 @@
         {u"701$a", u"First"},  // only the first repeat
         {u"999$a", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetMarcValue(kRecord, c.spec), c.value);
+    std::vector<std::u16string> specs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetMarcValue(kRecord, c.spec), c.value) << Show(c.spec);
+        specs.push_back(c.spec);
+    }
+    // The reader must give the same values when it is asked for the whole table at once.
+    TMarcReader reader(specs);
+    std::vector<std::u16string> values;
+    reader.Read(kRecord, values);
+    ASSERT_EQ(values.size(), specs.size());
+    for (size_t k = 0; k < specs.size(); ++k)
+        EXPECT_EQ(values[k], cases[k].value) << "reader, " << Show(specs[k]);
+    // The next record has none of the fields, so nothing of kRecord may stay behind.
+    reader.Read(u"<marc></marc>", values);
+    EXPECT_EQ(values, std::vector<std::u16string>(specs.size()));
 }
 
 TEST(MrcFieldTest, GetFieldValueReportsPresence) {
@@ -85,8 +117,8 @@
         // Starting from a non-empty value shows that a failed search clears it too.
         std::u16string value = u"stale";
         EXPECT_EQ(GetFieldValue(kRecord, c.tag, c.code, value), c.found)
-            << std::string(c.tag.begin(), c.tag.end());
-        EXPECT_EQ(value, c.value);
+            << Show(c.tag + u"$" + c.code);
+        EXPECT_EQ(value, c.value) << Show(c.tag + u"$" + c.code);
     }
     // Truncated records give what can be found, never more.
     std::u16string value;
@@ -101,6 +133,27 @@
     EXPECT_EQ(value, u"");
 }
 
+// Compares a reader for `specs` with GetMarcValue on each record, up to the first difference. One
+// reader and one vector serve all records, so anything left over from the record before would show
+// up as a wrong value.
+void ExpectReaderMatches(const std::vector<std::u16string>& specs,
+                         const std::vector<std::u16string>& records) {
+    std::string list = "specs:";
+    for (const auto& spec : specs)
+        list += " [" + Show(spec) + "]";
+    SCOPED_TRACE(list);
+    TMarcReader reader(specs);
+    std::vector<std::u16string> values = {u"stale"};
+    for (size_t r = 0; r < records.size(); ++r) {
+        reader.Read(records[r], values);
+        ASSERT_EQ(values.size(), specs.size());
+        for (size_t k = 0; k < specs.size(); ++k) {
+            ASSERT_EQ(values[k], GetMarcValue(records[r], specs[k]))
+                << "spec " << Show(specs[k]) << ", record " << r << ": " << Show(records[r]);
+        }
+    }
+}
+
 // The reader finds every field in one walk; each value must still be what
 // GetMarcValue's own search finds, on whole records and on damaged ones.
 TEST(MrcFieldTest, ReaderReadsWhatGetMarcValueReads) {
@@ -120,7 +173,7 @@
         u"<field name=\"<field name=\"001\">inner</field>",
     };
     // Records cut at every length, and random joins of the pieces of records.
-    for (size_t n = 0; n < kRecord.size(); n += 7)
+    for (size_t n = 0; n < kRecord.size(); ++n)
         records.push_back(kRecord.substr(0, n));
     const std::vector<std::u16string> pieces = {
         u"<field name=\"",
@@ -146,17 +199,18 @@
             r += pieces[rng() % pieces.size()];
         records.push_back(std::move(r));
     }
-    // One reader and one vector serve all records, so anything left over from the record before
-    // would show up as a wrong value.
-    TMarcReader reader(specs);
-    std::vector<std::u16string> values = {u"stale"};
-    for (size_t r = 0; r < records.size(); ++r) {
-        reader.Read(records[r], values);
-        ASSERT_EQ(values.size(), specs.size());
-        for (size_t k = 0; k < specs.size(); ++k) {
-            ASSERT_EQ(values[k], GetMarcValue(records[r], specs[k]))
-                << "record " << r << ", spec " << k;
-        }
+    // One walk serves a whole list, so the value of a spec must not depend on the specs beside it:
+    // try the full list, the same list backwards, each spec alone, and random short lists in which
+    // a spec may come twice.
+    ExpectReaderMatches(specs, records);
+    ExpectReaderMatches(std::vector<std::u16string>(specs.rbegin(), specs.rend()), records);
+    for (const auto& spec : specs)
+        ExpectReaderMatches({spec}, records);
+    for (int k = 0; k < 40; ++k) {
+        std::vector<std::u16string> some(1 + rng() % 5);
+        for (auto& spec : some)
+            spec = specs[rng() % specs.size()];
+        ExpectReaderMatches(some, records);
     }
 }
 
